The deletion command tests spell out each call to the tool in full. Every call repeats the word "deletions" and the "--bill-type" flag, and the fixture decides which command to set up by comparing the parent's name as a string, so any name other than "export" silently means import. The import test also writes the same row-count condition twice. Make the tests say only what differs between calls: export or import, the bill type, and the remaining options or the file. The command lines the tool receives and the checks made must stay the same.

Run in DeletionCommandsTest takes a parent name, a command name and a list of arguments. It builds a CLI::App with that parent as a subcommand, then chooses between AddExportDeletionsCommand and AddImportDeletionsCommand by converting parent to std::string and comparing it with "export". Everything else goes to the import side. A misspelt parent would therefore register the import command under the wrong parent instead of failing to compile. No test does that today, so this is an awkwardness in the helper and not a failing check.

The second parameter, name, carries no information. Both functions that Run can call add a command called deletions, and each call in the tests passes "deletions". The bill type is the opposite case: each call does need one, since both commands take --bill-type N, but it travels as two loose strings at the front of the argument list. The reader has to skip the same three or four strings to reach the part that matters, such as 7 against 2 in the import test.

I want the choice of command to be made by the name of the method a test calls. Export takes a bill type and further options, and Import takes a bill type and a file. Both hand over to Run, which becomes private and receives the parent name together with the function that adds the command. AddExportDeletionsCommand and AddImportDeletionsCommand both take a CLI::App& and return a tool::Subcommand, so a plain function pointer type covers them and the string comparison goes away. Parent name and function still have to match, but that pairing now stands in just two places, one line each.

I considered writing two independent helpers without a shared Run. That would duplicate the fresh app, the fixed session options, the reversal for CLI11 and the call to run, which is the very sort of repetition I am trying to remove. I also considered an enum for the command kind, but Run would then need a branch to turn it back into a name and a function, so it would only replace the string comparison with another one. Import takes a std::filesystem::path because each import call passes one document file and converts it with string() itself; that conversion can happen once.

The order of the arguments needs care, because these tests exist to exercise a real parse. At present, the import under bill type 7 passes "--bill-type", "7" and the file, and Run puts "import", "deletions", "--db", the database path, "--user" and "17" in front. The new Run appends "--bill-type" and the bill type to that fixed front part, and the file follows. In both versions the sequence before the reversal is import deletions --db PATH --user 17 --bill-type 7 FILE, so the parser sees the same command line and the expected result is still 1.

The rejected timestamp works the same way. Today the call passes "--bill-type", "1", "--timestamp" and "1 or 1=1". With Export("1", {"--timestamp", "1 or 1=1"}) the bill type comes from the first parameter and the two remaining strings follow it, which gives export deletions --db PATH --user 17 --bill-type 1 --timestamp followed by the one value "1 or 1=1". The value stays a single element of the vector, so its spaces do not split it. app.parse still runs inside the helper and nothing catches there, so CLI::ValidationError still reaches EXPECT_THROW.

The import test also builds the condition on t_RP_NewReceiveBill and UUID twice, once to show that the row survives bill type 7 and once to show that it is gone after bill type 2. The two strings must be identical for the pair to mean anything: a slip in the second one could make it count 0 for the wrong reason. A small BillsWithUuid method on the fixture builds the text once and returns the result of Count, so the checks still expect 1 and then 0.

One property of Run must survive: the app is local to each call, so options cannot carry over between runs. I keep it local and call command.run() before it goes out of scope, because a Subcommand holds a pointer to its parser and its function probably refers to parsed values too. The comment that states this remains true. Export passes its options on with std::move, so the file should include <utility> directly.

No new test case is needed, since the existing checks are what pins this down. They cover exit code 0 for the paged export, the validation error, and exit codes 1, 0 and 2 for the imports with the row counts in between. Each of these keeps its expected value and its position in the test, and a mistake in the shared argument list would most likely show up in them as a parse error or a wrong exit code.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,18 +21,35 @@
 // CLI11 parse, so option validation and exit codes are tested as the tool sees them.
 class DeletionCommandsTest : public DataKeyDatabaseTest {
 protected:
+    // Runs "export deletions" for one bill type, with the caller's further options.
+    int Export(const char* billType, std::vector<std::string> options) {
+        return Run("export", tool::AddExportDeletionsCommand, billType, std::move(options));
+    }
+
+    // Runs "import deletions" for one bill type on one document file.
+    int Import(const char* billType, const std::filesystem::path& file) {
+        return Run("import", tool::AddImportDeletionsCommand, billType, {file.string()});
+    }
+
+    // The number of bills with this UUID: 1 while the bill exists, 0 once it is deleted.
+    std::int64_t BillsWithUuid(const std::string& uuid) const {
+        return Count("t_RP_NewReceiveBill WHERE UUID='" + uuid + "'");
+    }
+
+private:
+    // A function of the tool that adds a deletions command to its parent command.
+    using AddCommand = tool::Subcommand (*)(CLI::App&);
+
     // Builds a fresh app for each call that holds only one parent and its deletions command, so
     // options cannot carry over between runs. The value returned is the command's exit code, and a
     // parse failure throws out of here.
-    int Run(const char* parent, const char* name, std::vector<std::string> args) {
+    int Run(const char* parent, AddCommand addCommand, const char* billType, std::vector<std::string> args) {
         CLI::App app;
-        CLI::App* parentCommand = app.add_subcommand(parent);
-        const tool::Subcommand command = std::string(parent) == "export"
-                                             ? tool::AddExportDeletionsCommand(*parentCommand)
-                                             : tool::AddImportDeletionsCommand(*parentCommand);
-        // Every run targets the fixture's database file as user 17, and the caller's own options
-        // follow the command name.
-        args.insert(args.begin(), {parent, name, "--db", path_.string(), "--user", "17"});
+        const tool::Subcommand command = addCommand(*app.add_subcommand(parent));
+        // Every run targets the fixture's database file as user 17 and names a bill type. The
+        // caller's own arguments follow these.
+        args.insert(args.begin(), {parent, "deletions", "--db", path_.string(), "--user", "17",
+                                   "--bill-type", billType});
         std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
         app.parse(args);
         return command.run();
@@ -57,14 +75,13 @@
     // With --all and a page size of 2, the export writes its pages as files. Together the files
     // must hold exactly the fixture's deleted contracts, each carrying the remark that bill type 3
     // uses in the export tests.
-    EXPECT_EQ(Run("export", "deletions", {"--bill-type", "3", "--per-count", "2", "--all", "--out", folder.Path().string()}),
-              0);
+    EXPECT_EQ(Export("3", {"--per-count", "2", "--all", "--out", folder.Path().string()}), 0);
     const std::vector<Key> keys = KeysInFolder(folder.Path());
     EXPECT_EQ(static_cast<std::int64_t>(keys.size()), summary_.DeletedContracts);
     EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [](const Key& key) { return key.remark == "合同"; }));
     // A timestamp that is not 0x followed by hex digits is rejected while the arguments are
     // parsed, so the command never runs.
-    EXPECT_THROW(Run("export", "deletions", {"--bill-type", "1", "--timestamp", "1 or 1=1"}), CLI::ValidationError);
+    EXPECT_THROW(Export("1", {"--timestamp", "1 or 1=1"}), CLI::ValidationError);
 }
 
 TEST_F(DeletionCommandsTest, ImportsADocumentFromAFile) {
@@ -75,11 +92,11 @@
     std::ofstream(file) << DeleteDocument({uuid.c_str()});
     // Under bill type 7 the import returns 1 and the row survives. The same document under bill
     // type 2 returns 0 and deletes it. A file that does not exist returns 2.
-    EXPECT_EQ(Run("import", "deletions", {"--bill-type", "7", file.string()}), 1);
-    EXPECT_EQ(Count("t_RP_NewReceiveBill WHERE UUID='" + uuid + "'"), 1);
-    EXPECT_EQ(Run("import", "deletions", {"--bill-type", "2", file.string()}), 0);
-    EXPECT_EQ(Count("t_RP_NewReceiveBill WHERE UUID='" + uuid + "'"), 0);
-    EXPECT_EQ(Run("import", "deletions", {"--bill-type", "2", (folder.Path() / "missing.xml").string()}), 2);
+    EXPECT_EQ(Import("7", file), 1);
+    EXPECT_EQ(BillsWithUuid(uuid), 1);
+    EXPECT_EQ(Import("2", file), 0);
+    EXPECT_EQ(BillsWithUuid(uuid), 0);
+    EXPECT_EQ(Import("2", folder.Path() / "missing.xml"), 2);
 }
 
 }  // namespace
